When a pass has nothing to fetch, a promotion of the temporary version map that is interrupted or fails partway can leave the local map truncated. The previous local map must survive such a failure intact, so the launcher still knows which version is installed.

When `tmp_map_path_` exists, the present code promotes it with `CopyFileW` straight onto `map_path_` and deletes the temporary map if the call succeeds. That protects the temporary map, as the comment says, but not the destination. `CopyFileW` overwrites the old map in place, so a killed process or a write error partway can leave it truncated or missing. `LoadGameVersion` or `LoadLauncherVersion` then reads whatever is left, and a later start probably compares against a damaged map and has to check far more files than really differ.

`WriteFileTextW` already gives the guarantee needed here. It writes a new file beside the target, moves it over the target in one step, and on failure leaves the old file as it was. I read the temporary map with `ReadFileTextW`, which is byte-exact, and hand the text to that function. `CopyIntoPlace` is the other candidate, but it is described as copying over the target and flushing, which does not promise that the old bytes survive a failure. Flushing also matters, because `WriteFileTextW` returns true only when the whole text is on disk, so deleting the temporary map after it is safe.

Suppose the local map holds version 1.0 and the temporary map holds 1.1. If the process dies halfway through the copy today, the local map can be just the first part of the 1.1 text. With the whole-file write it is still the complete 1.0 map, and the temporary map is still there for the next start. When nothing fails, both ways end with the 1.1 bytes in the local map and no temporary map.

The cost is that old and new map briefly need disk space together, so a nearly full drive can refuse a promotion that overwriting would have managed; the old map then stays. The apply list is still deleted in the game pass whether or not the promotion succeeds, and I keep that. A test should make the target impossible to replace and check that both maps keep their bytes, then check that a normal promotion yields identical bytes and removes the temporary map.

@@ -45,6 +45,16 @@
 bool FileExistsW(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the temporary map at `tmp_map` the local map at `map`, in one whole
+// write, then deletes it. When it cannot be read or written, both files stay
+// as they were: a copy straight over the local map could leave it torn.
+void PromoteTemporaryMap(const std::wstring& tmp_map, const std::wstring& map) {
+  std::string text;
+  if (ReadFileTextW(tmp_map, &text) && WriteFileTextW(map, text)) {
+    DeleteFileW(tmp_map.c_str());
+  }
 }
 
 }  // namespace
@@ -167,11 +177,9 @@
 
 void CheckVersionState::FinishWithoutFetching() {
   if (FileExistsW(tmp_map_path_)) {
-    // The temporary map stays when it cannot be promoted: the next start
-    // then finds an unfinished update instead of a map that lost its copy.
-    if (CopyFileW(tmp_map_path_.c_str(), map_path_.c_str(), FALSE)) {
-      DeleteFileW(tmp_map_path_.c_str());
-    }
+    // Both maps stay when the temporary one cannot be promoted: the next
+    // start then finds an unfinished update and the old map still whole.
+    PromoteTemporaryMap(tmp_map_path_, map_path_);
     if (pass != 0) {
       engine().LoadGameVersion();
       DeleteFileW(ApplyListPath().c_str());
